The DateTime tests never call FromParts, so nothing here would notice if it swapped two fields, left its result unwritten or took a year past 9999. Please cover it directly. Valid calendar parts, including the first and last second of the supported range, should give the matching UTC instant. Parts that are out of range or name no real date should be refused.

The comment at the top of the test file lists what is covered: FromIso, Parse and the time point conversions. FromParts is not on that list, although DateTime declares it publicly. It takes six integers and an output pointer, and it is documented to return false when the parts are out of range, with years limited to 1..9999. FromIso probably goes through FromParts, so the text tests may exercise it indirectly, but that is an assumption about the implementation. A direct caller deserves checks that hold even if the two paths separate.

Some mistakes are also hard to see through text. FromIso reads a four-digit year, so a well-formed string cannot carry the year 10000, while a caller of FromParts can pass it as a plain int. For the parts 10000, 1, 1, 0, 0, 0 the present tests expect nothing, and the new ones expect false. The order of the arguments matters as well, because six ints in a row are easy to swap without any complaint from the compiler. The case 2026, 12, 23, 10, 48, 26 has six different values, so exchanging any two of them gives either a refusal or a different instant.

I compare accepted parts with the ISO text of the result instead of with tick counts. The text can be read against the parts on the same row, whereas a tick count would have to be worked out separately. The comparison is exact, so it also shows that no stray fraction of a second is left in the result. This relies on ToIso, but an error there would show up as a mismatch and would not go unnoticed.

The output variable needs some care. A default DateTime holds 0 ticks, which is exactly the right answer for 0001-01-01T00:00:00Z. If FromParts returned true without writing its result, that row would still pass. I therefore start each accepted case from one tick, which is 0001-01-01T00:00:00.0000001Z and matches none of the expected texts. The other rows are the leap day of 2000 and 9999-12-31T23:59:59Z, where every field is at its upper limit.

The refused parts go in a second test, with one field at fault per row: years 0 and 10000, months 0 and 13, day 0, days that do not exist in their month, hour 24, minute 60 and second 60. The 29th of February appears for both 2026 and 1900, because 1900 is divisible by four and still has no leap day. I assert only the return value there, since the declaration does not say what the output holds after a refusal. Negative hours, minutes and seconds stay out, because the documented limits do not spell them out. The opening comment has to mention FromParts too, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Checks how DateTime converts between ISO 8601 text, system_clock time points and a 64-bit count
  * of 100 ns ticks that starts at 0001-01-01T00:00:00Z. The first tests pin known instants and send
  * random ticks to text and back. The next ones fix what FromIso accepts, cuts off and refuses. The
- * last ones cover Parse, which also takes a plain tick count, and the time point conversions,
- * including dates beyond the clock's own range.
+ * last ones cover FromParts, which takes the calendar fields as numbers, Parse, which also takes a
+ * plain tick count, and the time point conversions, including dates beyond the clock's own range.
  */
 #include "persistence/date_time.h"
 
@@ -100,6 +100,47 @@
     for (const char* text : bad) EXPECT_FALSE(DateTime::FromIso(text).has_value()) << text;
 }
 
+TEST(DateTime, CalendarPartsGiveTheInstantTheyName) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, "0001-01-01T00:00:00Z"},
+        {2000, 2, 29, 0, 0, 0, "2000-02-29T00:00:00Z"},
+        {2026, 12, 23, 10, 48, 26, "2026-12-23T10:48:26Z"},   // six different values: no swap goes unseen
+        {9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        // Starts at tick 1, since the default 0 is already the right answer for the first case.
+        DateTime t{1};
+        ASSERT_TRUE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, &t));
+        EXPECT_EQ(t.ToIso(), c.iso);
+    }
+}
+
+TEST(DateTime, CalendarPartsOutOfRangeAreRefused) {
+    const int bad[][6] = {
+        {0, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},   // four-digit ISO text cannot carry this year
+        {2026, 0, 10, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0},
+        {2026, 2, 29, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},
+        {2026, 12, 23, 24, 0, 0},
+        {2026, 12, 23, 10, 60, 0},
+        {2026, 12, 23, 10, 48, 60},
+    };
+    for (const auto& p : bad) {
+        DateTime t;
+        EXPECT_FALSE(DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], &t))
+            << p[0] << '-' << p[1] << '-' << p[2] << ' ' << p[3] << ':' << p[4] << ':' << p[5];
+    }
+}
+
 TEST(DateTime, ParseTakesIsoTextOrATickCount) {
     EXPECT_EQ(DateTime::Parse("639336197060000000")->ToIso(), "2026-12-23T10:48:26Z");
     EXPECT_EQ(DateTime::Parse("0")->ticks, 0);
